The text of the login message box cannot be copied. A user who wants to pass on what the box says has to retype it or take a screenshot. Let the user copy the box's caption and message to the clipboard while it is open, with the platform's usual copy shortcut or a right-click menu. Copying must leave the box open and unanswered.

The box connects its two buttons to `QDialog::accept` and `QDialog::reject`, and that is where its constructor ends. Nothing there responds to a copy key or offers a context menu, and a `QDialog` does not supply either by itself. The login window shows "Invalid password" under the caption "Error" through this box, which is just the kind of text somebody forwards when asking for help. Today Ctrl+C on that box leaves the clipboard as it was.

I want one command that serves both the keyboard and the mouse, so a `QAction` on the dialog fits best. It takes its keys from `QKeySequence::Copy`, which follows the platform, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. A bare `QShortcut` would give the keys but nothing a user could discover with the mouse. Making the label selectable is the other obvious route, but it would copy only the selected part, leave out the caption, and probably affect how the label takes focus and mouse events. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs.

The constructor is the right place to add the command, because every box then has it, however its text is filled in. The caption and message are probably not set yet at that point, so the action must read `windowTitle()` and the label's `text()` when it is triggered. Reading `text()` also means the clipboard gets the message with its own line breaks, not those of the word wrapping, and gets all of it even if the label is too small to show every line.

For the caption "Error" and the message "Invalid password", the clipboard receives "Error", an empty line, and then "Invalid password". If the caption is empty, the message is copied alone, so the pasted text does not start with blank lines. The action only writes to the clipboard and calls neither `accept` nor `reject`, so the box stays open and still waits for its answer. Both the action and the label belong to the dialog, so the captured pointers are valid whenever the user can trigger it.

A test should construct `TformCpMessageDlg` directly, since a message answered through the common handler never builds a window. It can set the window title and the text of `lblInstruct`, trigger the dialog's action, and compare the clipboard with the expected string. A second case with an empty title should yield the message alone. It is also worth checking that the action's shortcuts match `QKeySequence::Copy`, and that triggering it on a shown box leaves the box visible. The text should be set after construction in these tests, because that pins down that it is read late.

@@ -11,7 +11,9 @@
 
 #include "platform/widgets/message_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +78,28 @@
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
+// What the box puts on the clipboard: its caption, an empty line and the message. Without a
+// caption the message stands alone.
+QString clipboardText(const QString& caption, const QString& message) {
+    if (caption.isEmpty())
+        return message;
+    return caption + QLatin1String("\n\n") + message;
+}
+
+// Gives the box a Copy command, reached with the platform's copy keys or a right click. The
+// caption and the message are read when the command runs, since the box gets them only after it
+// is constructed. Copying does not answer the box.
+void addCopyCommand(QDialog* box, const QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, label] {
+        QGuiApplication::clipboard()->setText(clipboardText(box->windowTitle(), label->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without a close button, so the
@@ -101,6 +125,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->resize(ButtonWidth, ButtonHeight);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    addCopyCommand(this, lblInstruct);
 }
 
 bool ShowCpMessage(const QString& caption, const QString& message, const QString& okCaption,
